When one side of a relayed connection fails, the relay closes both sockets at once. Bytes already on the simulated link are lost, and the other side learns of the failure with no delay, usually as an orderly end, so a cut transfer can look complete. A failure should cross the link as it would on a real one: bytes already on the link go first, and the reset follows after the one-way delay. A refused target connection should reach the client as a reset one round trip after accept. A reset that follows a side's orderly end should cross too.

The relay has one notion of failure today, the `failed` flag on `Connection`. A read error in `ReadOnce` sets it, a `kFailed` result in `WriteAll` sets it, and `IsFinished` then reports the connection as finished. The destructor closes both descriptors with a plain `close()`, and the delay lines go away with the object.

That is wrong for a link simulator in two ways. The first is timing: an orderly end gets an `endDue` from `Due`, so it waits its turn behind the bytes in front of it, while a failure skips the delay and takes the queued bytes with it. The second is the signal: a plain `close()` on a healthy socket with nothing unread sends an ordinary end of stream. A client that reads until the end then cannot tell a broken transfer from a finished one.

Take a one-way delay of 20 ms. The target sends 16 KiB that the relay reads at 100 ms, and it resets at 105 ms. The chunk is due at 120 ms. Under the present lines the read at 105 ms fails, `failed` becomes true, and the client sees its connection close about then without those 16 KiB. With the new lines the chunk goes out at 120 ms, the direction gets a `resetDue` of 125 ms, and the client's socket is reset at that time.

So failure has to belong to a direction and carry a due time, just as the end does. I put `resetDue` next to `endDue` instead of reusing `endDue` with a kind, because both can be pending together: a client may shut down its sending side and be reset shortly after. Either one stops further reads from that source. `FailSource` on `Connection` records the failure in one place: the direction coming from the failed socket gets the reset, and the opposite one is marked `broken` because its destination is gone.

Should the reset wait until the line is empty, as the shutdown does? I decide against that. Suppose the survivor is itself blocked in a write and does not read. Its line would then never drain, the reset would never arrive, and the connection would hang, where today it is closed. A reset on a real link does not wait for the receiver to make room either. Therefore `Deliver` first writes whatever is due and the socket accepts, and it passes the reset once its time has come. Anything still queued behind a blocked socket is dropped. Chunks are stamped through the same `Due` calculation, so none read before the failure is due later than the reset.

The `broken` direction needs some care. The survivor has not heard of the failure yet, so on a real link it would go on sending and using bandwidth. I leave `CanRead` independent of `broken`, so these bytes are still read and metered, and `line.Room()` bounds how many are held. They are simply not written anywhere. The consequence is that the wake-up calculation must ignore a broken direction. Otherwise its overdue chunk, together with a writable flag, would make the loop wake continuously with nothing to do. `NextDelivery` sits beside `Deliver` so that the two conditions are easy to compare.

A refused target is the special case of timing. The client's handshake on loopback completes at accept, but `openAt` already says that a real one takes a round trip. A refusal read at once would be due after only 20 ms in the example, since `Due` adds a single one-way delay for the down direction. `FailSource` therefore takes the later of that time and `openAt`, which makes it 40 ms after accept. For later failures `openAt` has usually passed and changes nothing.

When `connect` fails immediately, `AcceptAll` currently skips the connection, and the destructor closes both sockets. I keep the connection instead and call `FailSource` for `kDown`, so an immediate failure and one reported later by the poll behave alike. I also evaluate `errno` directly after `connect`, before the allocation. The target socket is still registered with epoll, which does no harm: its down direction is not read once `resetDue` is set, and the up direction is not written while it is `broken`.

There is also a case that the present code can miss. Once a source has ended, `endDue` makes `CanRead` false, so a reset arriving afterwards goes unnoticed until some write to that socket fails. If the target is busy and has nothing to write, it does not hear that the client is gone. The poll does report `EPOLLERR` then, so `OnSocketEvent` records it as `sourceError`, and `ReadAll` turns it into a reset for a direction that has already ended.

The same flag matters in `ReadOnce`. If the end and the reset both arrive before the relay reads, Linux returns the remaining data and then 0, not an error. A count of 0 with `sourceError` set is therefore treated as a failure. I do not fail the direction as soon as the flag appears, because bytes may still be readable in the kernel buffer, and the existing read path can collect them first. The `EAGAIN` check moves to the front, so `errno` is examined before anything else runs.

A failed write is different, since it starts the reset immediately. Bytes from the failed side that are still unread in the kernel buffer are then lost. They have not entered the delay line, so they correspond to what a real sender had not yet put on the link, and today's immediate close loses them too.

To produce a real reset, I set `SO_LINGER` with a zero timeout on the destination just before the connection is finished, and the `close()` in the destructor does the rest. This also discards bytes in the relay's send buffer that the peer's kernel has not taken, which is acceptable for a reset. `IsFinished` now has three cases: a reset was passed on, both sides failed so nobody is left to tell, or both ends were passed on in the orderly way. The first two replace `failed`, and a single failure always gets a due time, so a half-dead connection cannot stay around indefinitely.

The program's main function only calls `Listen` and `Run`, and their signatures and return values stay as they are. What a user of the simulator notices is that a peer of a failed connection now gets a connection reset, later than it used to get a close. Any benchmark script that treats an early end of stream as the sign of failure would have to accept a reset; I still have to check whether one exists.

A test should use a visible delay and pin down four things. A target that sends a block, waits until it is relayed, and resets must lead to the client receiving the whole block and then `ECONNRESET`, not before one delay has passed. A port with no listener must give the client a reset no earlier than a full round trip after accept. A client that shuts down its sending side and then resets must be noticed by an idle target. Finally, an ordinary exchange with shutdown on both sides must still finish with a clean end of stream.

@@ -32,6 +32,15 @@
   ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Makes the coming close() of `fd` send a reset instead of an orderly end. Bytes that the
+// peer's kernel has not taken by then are lost, as they are when a real sender resets.
+void ResetOnClose(int fd) {
+  linger atOnce{};
+  atOnce.l_onoff = 1;
+  atOnce.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -50,7 +59,52 @@
   std::optional<Clock::time_point> endDue;  // the source ended; the end crosses then
   bool closed = false;                      // the end was passed on with shutdown()
 
-  bool CanRead() const { return readable && !endDue && line.Room() > 0; }
+  // The poll reported an error on the source. Reads still return what the kernel holds;
+  // the end that follows it is then a reset.
+  bool sourceError = false;
+  // The source failed; the reset crosses then, behind the bytes already in the line.
+  std::optional<Clock::time_point> resetDue;
+  // The reset reached the destination: closing the connection sends it.
+  bool resetPassed = false;
+  // The destination failed, so nothing more is written to it. The source does not know
+  // yet: as on a real link it keeps sending, and using the link, until the reset that
+  // travels the other way arrives. The line holds those bytes and bounds them.
+  bool broken = false;
+
+  bool CanRead() const { return readable && !endDue && !resetDue && line.Room() > 0; }
+
+  // Passes on what is due by `now`: bytes, then the end, then the reset. False when the
+  // destination turned out to have failed.
+  bool Deliver(Clock::time_point now) {
+    if (broken) return true;
+    if (writable && !line.IsEmpty()) {
+      DelayLine::WriteResult result = line.WriteDue(to, now);
+      if (result == DelayLine::WriteResult::kFailed) return false;
+      if (result == DelayLine::WriteResult::kBlocked) writable = false;
+    }
+    if (endDue && *endDue <= now && line.IsEmpty() && !closed) {
+      ::shutdown(to, SHUT_WR);
+      closed = true;
+    }
+    // The reset does not wait for a blocked destination: one that is itself stuck in a
+    // write would never make room. What it did not take in time is lost.
+    if (resetDue && *resetDue <= now && !resetPassed) {
+      ResetOnClose(to);
+      resetPassed = true;
+    }
+    return true;
+  }
+
+  // When Deliver() next has something to do without a new poll event; empty when only an
+  // event can help. Must match the conditions there, or the loop spins.
+  std::optional<Clock::time_point> NextDelivery() const {
+    if (broken) return std::nullopt;
+    std::optional<Clock::time_point> next;
+    if (writable) next = line.NextDue();
+    if (endDue && !closed && line.IsEmpty()) next = endDue;
+    if (resetDue && !resetPassed) next = next ? std::min(*next, *resetDue) : *resetDue;
+    return next;
+  }
 };
 
 // Tells the poll which socket of which connection an event is for.
@@ -80,9 +134,24 @@
   std::array<Direction, 2> ways;
   Endpoint clientEnd;
   Endpoint targetEnd;
-  bool failed = false;
-
-  bool IsFinished() const { return failed || (ways[kUp].closed && ways[kDown].closed); }
+
+  static Way Opposite(Way way) { return way == kUp ? kDown : kUp; }
+
+  // Records that the socket `way` reads from has failed: a reset due at `due` follows the
+  // bytes in `way`, and the other direction has lost its destination. No reset arrives
+  // before `openAt`, because a refusal takes the round trip of the handshake.
+  void FailSource(Way way, Clock::time_point due) {
+    ways[way].resetDue = std::max(due, openAt);
+    ways[Opposite(way)].broken = true;
+  }
+
+  bool IsFinished() const {
+    const Direction& up = ways[kUp];
+    const Direction& down = ways[kDown];
+    if (up.resetPassed || down.resetPassed) return true;
+    if (up.broken && down.broken) return true;  // both sides failed: nobody is left to tell
+    return up.closed && down.closed;
+  }
 };
 
 LinkRelay::LinkRelay(const LinkOptions& options)
@@ -166,9 +235,12 @@
     SetOption(target, IPPROTO_TCP, TCP_NODELAY, 1);
     SetOption(target, SOL_SOCKET, SO_RCVBUF, kSocketReceiveBytes);
     const sockaddr_in& address = options_.target;
-    int rc = ::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bool refused =
+        ::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS;
     auto connection = std::make_unique<Connection>(client, target, options_, now);
-    if (rc != 0 && errno != EINPROGRESS) continue;  // closes both
+    // The client hears of it across the link, like a refusal that the poll reports later.
+    if (refused) connection->FailSource(kDown, Due(*connection, kDown, now));
     for (Endpoint* end : {&connection->clientEnd, &connection->targetEnd}) {
       epoll_event event{};
       event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
@@ -183,8 +255,12 @@
   // Errors and hang-ups mark both flags: the next read or write reports what happened.
   bool in = (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
   bool out = (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
+  // Once a stream has ended, reads return 0 even after a reset, so an error is also
+  // noted by itself.
+  bool error = (events & EPOLLERR) != 0;
   for (Direction& way : endpoint->connection->ways) {
     if (in && way.from == endpoint->fd) way.readable = true;
+    if (error && way.from == endpoint->fd) way.sourceError = true;
     if (out && way.to == endpoint->fd) way.writable = true;
   }
 }
@@ -210,7 +286,14 @@
 void LinkRelay::ReadAll(Clock::time_point now) {
   for (TokenBucket& link : links_) link.Refill(now);
   for (auto& connection : connections_) {
-    for (Direction& way : connection->ways) way.bucket.Refill(now);
+    for (Way w : {kUp, kDown}) {
+      Direction& way = connection->ways[w];
+      way.bucket.Refill(now);
+      // An ended source is not read again, so a reset after its end is taken up here.
+      if (way.sourceError && way.endDue && !way.resetDue) {
+        connection->FailSource(w, Due(*connection, w, now));
+      }
+    }
   }
   std::vector<Reader> readers = Readers();
   if (readers.empty()) return;
@@ -222,7 +305,7 @@
     std::erase_if(readers, [&](const Reader& reader) {
       bool read = ReadOnce(reader, now);
       moved = moved || read;
-      return !reader.connection->ways[reader.way].CanRead() || reader.connection->failed;
+      return !reader.connection->ways[reader.way].CanRead();
     });
     if (!moved && readers.size() == before) return;  // every reader waits for tokens
   }
@@ -242,28 +325,27 @@
     way.bucket.Take(n);
     return true;
   }
-  if (n == 0) {
-    way.endDue = Due(*reader.connection, reader.way, now);
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     way.readable = false;
+    return false;
+  }
+  // The source is done. Its end or its reset leaves now, behind everything read so far.
+  Clock::time_point due = Due(*reader.connection, reader.way, now);
+  if (n == 0 && !way.sourceError) {
+    way.endDue = due;
   } else {
-    reader.connection->failed = true;
+    reader.connection->FailSource(reader.way, due);
   }
   return false;
 }
 
 void LinkRelay::WriteAll(Clock::time_point now) {
   for (auto& connection : connections_) {
-    for (Direction& way : connection->ways) {
-      if (way.writable && !way.line.IsEmpty()) {
-        DelayLine::WriteResult result = way.line.WriteDue(way.to, now);
-        if (result == DelayLine::WriteResult::kBlocked) way.writable = false;
-        if (result == DelayLine::WriteResult::kFailed) connection->failed = true;
-      }
-      if (way.endDue && *way.endDue <= now && way.line.IsEmpty() && !way.closed) {
-        ::shutdown(way.to, SHUT_WR);
-        way.closed = true;
-      }
+    for (Way way : {kUp, kDown}) {
+      if (connection->ways[way].Deliver(now)) continue;
+      // The destination failed: its reset travels back to the side that was sending.
+      Way back = Connection::Opposite(way);
+      connection->FailSource(back, Due(*connection, back, now));
     }
   }
 }
@@ -272,17 +354,17 @@
   std::erase_if(connections_, [](const auto& connection) { return connection->IsFinished(); });
 }
 
-// The earliest moment something can move without a new poll event: a due chunk or end
-// for a writable side, or tokens for a readable one. Empty when only events can help.
+// The earliest moment something can move without a new poll event: a due chunk for a
+// writable side, a due end or reset, or tokens for a readable side. Empty when only
+// events can help.
 std::optional<Clock::time_point> LinkRelay::NextWake(Clock::time_point now) const {
   std::optional<Clock::time_point> wake;
   auto consider = [&](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
   for (const auto& connection : connections_) {
     for (Way w : {kUp, kDown}) {
       const Direction& way = connection->ways[w];
-      std::optional<Clock::time_point> due = way.line.NextDue();
-      if (due && way.writable) consider(*due);
-      if (way.endDue && !way.closed && way.line.IsEmpty()) consider(*way.endDue);
+      std::optional<Clock::time_point> delivery = way.NextDelivery();
+      if (delivery) consider(*delivery);
       if (way.CanRead()) {
         int64_t want = std::min(kReadQuantum, static_cast<int64_t>(way.line.Room()));
         consider(std::max({now, links_[w].ReadyAt(want), way.bucket.ReadyAt(want)}));
